Menu accelerators already accept punctuation and arrows under their KeyboardEvent.code names, such as "BracketLeft" or "ArrowUp", but "KeyN" and "Digit1" are rejected, so a page that takes its shortcuts from key events loses the accelerator on those items. The numeric keypad cannot be named at all. Please accept KeyA to KeyZ, Digit0 to Digit9, Pause and ContextMenu. Also accept the keypad digits, operators, decimal, comma, equal and Enter, written as in "NumpadAdd" or with the shorter "num" prefix, as in "num1" or "numsub". Case should not matter, and unknown names must still give no accelerator.

The keys table mixes two vocabularies. Some names are the short ones people type by hand, and others, such as "arrowup" and "arrowright", are the values a browser reports in KeyboardEvent.code. A page author who sees those accepted can reasonably expect the rest of that vocabulary to work. For letters, digits and the keypad it does not, and that inconsistency is what I want to remove.

The cause is in key_name. Its first test takes only a key of size 1, so "KeyN" passes it by. The lowercased copy "keyn" does not start with 'f', so the F-key branch does not apply either. The loop over keys then finds no match and the function returns std::nullopt. The header of this function says that the menu item then gets no accelerator, so the shortcut is simply absent and nothing points at the spelling.

The keypad is a slightly different gap. "Digit1" at least has the equivalent "1", which works today, whereas a keypad key has no accepted spelling at all. GTK gives these keys their own names, with a KP_ prefix, so I want "Numpad1" to become "KP_1" and not "1". Folding the two together would bind the shortcut to the digit row, which is not the key the page asked for.

For letters and digits I prefer a rule to table entries. Writing them out would put 26 letters and 10 digits into keys, each of them mapping to its own last character. A prefix check plus one character class says the same thing in two conditions, and it follows the way key_name already treats F1 to F24 by shape. These checks go into a separate function, code_name, so that key_name stays a short sequence of attempts.

The keypad operators do need a table, because "subtract" cannot be turned into "KP_Subtract" by a rule as simple as the one for digits, and because the short spellings "sub", "mult", "div" and "dec" differ from the long ones. I store only the part after the prefix. "NumpadSubtract" and "numsub" then meet in the same table, and I do not have to list every combination of prefix and word. A side effect is that mixed forms such as "NumpadSub" are accepted too, which is harmless, since they can mean only one key.

The order of the prefix checks matters in one place. "numpad" itself begins with "num", so the longer prefix has to be tried first. Otherwise "numpad7" would leave "pad7", which matches nothing. Once the right prefix is gone, a single remaining digit gives "KP_" plus that digit, and anything else goes to the keypad table. A bare "num" or "numpad" leaves an empty remainder, which is neither one digit nor a table entry, so it yields std::nullopt.

With a second table to search, the loop at the end of key_name would have to be written twice. I move it into a small helper, find_name, which takes the table as const auto&, since the two arrays have different sizes and therefore different types. key_name then finishes with a lookup in keys through that helper, and the result for existing names is the same, because the comparison and the returned string are the same.

Two inputs show the difference. For the key in "CmdOrCtrl+KeyN", key_name currently returns std::nullopt. Under the new code the lowercased "keyn" has size 4, starts with "key" and ends in a letter, so the result is "n", exactly what the plain "N" gives. For "NumpadSubtract" the present result is also std::nullopt, while the new code strips six characters, finds "subtract" and returns "KP_Subtract".

I also want the rule to stay strict. "Key1" fails the letter check, "Digit12" has the wrong size, and "Numpad12" leaves two characters that are not in the keypad table, so each of them is still rejected. "NumLock" deserves a thought because it begins with "num": it leaves "lock", which is not in the table, and therefore remains unknown as it is today. I leave lock keys out deliberately, since GTK probably does not regard them as valid accelerator keys.

Calling code_name before the F-key test and the keys lookup cannot change an existing result. It accepts only words that begin with "key", "digit" or "num", and none of those begins with 'f'. The entries in keys should not begin with them either; an entry that did would already be a name for one of these same keys. Letter case needs no extra work, because code_name receives the string that lower has already produced.

Pause and ContextMenu are ordinary named keys, so they belong in keys, as "Pause" and "Menu", and the array size goes from 46 to 48. The comment at the top of the source lists what key_name accepts, and it would become false if I left it alone, so it has to mention the new names. One limit is worth recording beside the keypad table: with NumLock off, the digit keys probably send navigation key values such as KP_End, so an accelerator on "KP_1" is likely to fire only with NumLock on. I do not try to work around that here, because one accelerator string can name only one key.

A test should pin down "CmdOrCtrl+KeyN" as "<Primary>n" and "Alt+Digit1" as "<Alt>1", then "Numpad7" and "num7" both as "KP_7", and at least one operator in its long and its short spelling. It should also check a mixed-case form, plus Pause and ContextMenu. On the negative side I would cover "Key1", "Digit12", "Numpad", "Numpad12" and "NumLock", since those are the inputs that a looser prefix check would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator such as "CmdOrCtrl+Shift+N" into GTK's form "<Primary><Shift>n".
  * gtk_accelerator splits off the key, maps each modifier word through the modifiers table, and
- * hands the key to key_name. key_name accepts a single letter or digit, F1 to F24, and the names
- * in the keys table. Any unknown piece makes the whole result nullopt.
+ * hands the key to key_name. key_name accepts a single letter or digit, F1 to F24, the names in
+ * the keys table, and what code_name recognises: "KeyN", "Digit1" and the numeric keypad, written
+ * "Numpad1" or "num1". Any unknown piece makes the whole result nullopt.
  */
 #include "shell/detail/accelerator.h"
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Looks up a word, already in lower case, in a table of known words and their GTK key names.
+std::optional<std::string> find_name(const auto& table, std::string_view word) {
+    for (auto [known, name] : table)
+        if (known == word) return std::string(name);
+    return std::nullopt;
+}
+
 // Modifier words, compared without letter case. CmdOrCtrl is Ctrl on this desktop, which GTK
 // spells <Primary>.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> modifiers{{
@@ -41,8 +49,10 @@
     {"primary", "<Primary>"},
 }};
 
-// Named keys and punctuation, compared without letter case, to GTK key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> keys{{
+// Named keys and punctuation, compared without letter case, to GTK key names. Names from
+// KeyboardEvent.code such as "BracketLeft" stand here too; those of letters, digits and the
+// keypad follow a pattern and are left to code_name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> keys{{
     {"comma", "comma"}, {",", "comma"},
     {"period", "period"}, {".", "period"},
     {"slash", "slash"}, {"/", "slash"},
@@ -67,7 +77,39 @@
     {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
     {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
     {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
 }};
+
+// Keypad keys other than the digits, by what follows "numpad" or "num" in their names. GTK keeps
+// them apart from the same signs on the main block.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> keypad_keys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"}, {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"}, {"dec", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"equal", "KP_Equal"},
+    {"enter", "KP_Enter"},
+}};
+
+// Key names made of a prefix and the key itself, already in lower case: "keyn" gives "n",
+// "digit1" gives "1", and "numpad1" and "num1" both give "KP_1".
+std::optional<std::string> code_name(std::string_view k) {
+    if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3])))
+        return std::string(k.substr(3));
+    if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5])))
+        return std::string(k.substr(5));
+    if (!k.starts_with("num")) return std::nullopt;
+    // "numpad" also starts with "num", so the longer prefix is tried first.
+    k.remove_prefix(k.starts_with("numpad") ? 6 : 3);
+    // The digits probably need NumLock on: without it the same keys send KP_End, KP_Down and so on.
+    if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0])))
+        return "KP_" + std::string(k);
+    // "numlock" leaves "lock", which the table does not have, so it stays unknown.
+    return find_name(keypad_keys, k);
+}
 
 std::optional<std::string> key_name(std::string_view key) {
     // A single letter or digit is its own key name in lower case: "N" gives "n". A lone "f" is
@@ -75,6 +117,8 @@
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     std::string k = lower(key);
+    // "KeyN", "Digit1", "NumpadAdd"
+    if (auto name = code_name(k)) return name;
     // F1 … F24
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
         std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -85,9 +129,7 @@
         return std::nullopt;
     }
     // Several spellings share one GTK name: "esc" and "escape" both give "Escape".
-    for (auto [known, name] : keys)
-        if (known == k) return std::string(name);
-    return std::nullopt;
+    return find_name(keys, k);
 }
 
 }  // namespace
